Starting the test FTP server should fail cleanly whenever it fails. Today a READY line without a usable number makes the start end in a parsing exception instead of the documented std::runtime_error, and the child may be left running. A number followed by junk, or one too large for a port, is accepted. A server that comes back on a different port than the one asked for is accepted too, although tests already hold the old address. These cases should count as a failed start and leave the known port untouched. If the child cannot be launched, the pipe should not leak.

The end of readReady checks only that the text begins with "READY " and then hands the rest to std::stoi, assigning the result straight to port_. The only check on the number is port_ > 0, and it runs after the assignment. That works for a well-formed line, but the function is also the place where a server that came up wrongly has to be recognised, and there it is too trusting.

The worst case is a line with no number. For "READY \n", std::stoi receives "\n" and throws std::invalid_argument; for a number too large for int it throws std::out_of_range. Both derive from std::logic_error, whereas the class promises std::runtime_error when the server does not come up. The exception also leaves spawn at the readReady call, so close(fds[0]) and the handling under if (!ready) are skipped. By then pid_ is set, but when the constructor is what throws, no destructor runs, so the child probably lives on until the test program ends.

The second weakness is silent acceptance. For "READY 70000\n" the present lines store 70000 in port_ and return true, so the start looks successful and the tests then fail later with a connection error that says nothing about the cause. "READY 40123x\n" gives 40123, because std::stoi stops at the first character it cannot use. With the new lines both make portFromReadyLine return 0, readReady returns false, and port_ keeps the value it had. "READY 40123\n" still gives 40123.

The third case is the restart. Tests stop the server, start it again and connect through server.address(), and the class promises the same port after start(). Today, if port_ is 40123 and the server answers "READY 40124\n", port_ quietly becomes 40124, and any client or settings file that was given the earlier address points at a closed port. I compare the reported port with port_ whenever port_ is not 0, and treat a difference as a failed start. The value 0 still means that any free port will do. The same comparison covers a port requested explicitly through the options, since the constructor's port probably reaches port_ before the first start.

I considered wrapping std::stoi in a try block. That would cure the exception but not the trailing junk, which would need the position argument as well, and the range check would still be separate. std::from_chars reports a bad or oversized number through its result and tells me where it stopped, so one comparison with the end of the line settles the junk. It is stricter than std::stoi in one respect: it does not skip leading whitespace, so a line with two spaces after READY is now refused. The server probably prints exactly one space, as the existing example does.

The parsing goes into a small function in the unnamed namespace, because it needs nothing from the class, and readReady then only decides whether the port is the right one. One read may return more than the first line, so I pass only the text before the first newline. Otherwise a second line arriving in the same read would count as junk after the number.

There is one more failed start in spawn. startServer throws when it cannot fork, and the present lines then leave both ends of the pipe open for the rest of the test program. I catch there, close both descriptors and rethrow, so the caller still gets the same exception. Assigning the result directly to pid_ removes the local pid, and if startServer throws, pid_ keeps the value it had. The parent's early close of fds[1] stays ahead of readReady, as its comment requires.

Tests that stop and start the server should keep passing unchanged, and one of them could pin that port() is equal before and after. The malformed lines need a stub script in place of the real server. It should print "READY ", "READY 40123x" and "READY 70000" in turn, and the test should expect std::runtime_error each time with no child left behind. A stub that reports another port on its second start would cover the restart.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,23 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 // Debian's interpreter has pyftpdlib; the python3 on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kMaxPort = 65535;
+
+// The port in the server's first line, "READY <port>" without the newline, or 0 when the line is
+// not exactly that: another prefix, no number, text after the number, or a number that is no port.
+// Example: "READY 40123" gives 40123; "READY ", "READY 40123x" and "READY 70000" give 0.
+int portFromReadyLine(const std::string& line) {
+  const std::string prefix = "READY ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const char* const first = line.data() + prefix.size();
+  const char* const last = line.data() + line.size();
+  int port = 0;
+  // from_chars reports a bad or oversized number in its result, where stoi would throw.
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last) return 0;
+  if (port < 1 || port > kMaxPort) return 0;
+  return port;
+}
 
 // The server's options for FTPS: mode, certificate and key, version bounds.
 std::vector<std::string> tlsArguments(const FtpServerOptions& options) {
@@ -134,11 +152,17 @@
   args.insert(args.end(), tls.begin(), tls.end());
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const pid_t pid = startServer(kPython, std::move(args), {.log = {}, .output = fds[1]});
+  try {
+    pid_ = startServer(kPython, std::move(args), {.log = {}, .output = fds[1]});
+  } catch (...) {
+    // No child was started, so nobody else will close the pipe.
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
   // The parent drops its write end at once; otherwise read() would never see end of file if the
   // child died before printing, and readReady would wait out the full 20 s.
   close(fds[1]);
-  pid_ = pid;
   const bool ready = readReady(fds[0]);
   close(fds[0]);
   if (!ready) {
@@ -169,11 +193,14 @@
     if (got <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  const std::string prefix = "READY ";
-  if (text.rfind(prefix, 0) != 0) return false;
-  // Example: "READY 40123\n" leaves "40123\n", and stoi stops at the newline, giving 40123.
-  port_ = std::stoi(text.substr(prefix.size()));
-  return port_ > 0;
+  // One read may bring more than the first line; only that line counts.
+  const int port = portFromReadyLine(text.substr(0, text.find('\n')));
+  if (port == 0) return false;
+  // A port_ other than 0 was asked for by number, and after a restart the tests already hold the
+  // address with it: a server listening elsewhere has not come up.
+  if (port_ != 0 && port != port_) return false;
+  port_ = port;
+  return true;
 }
 
 }  // namespace skyhaul::test
